The compile-time checks that compare the numbers in GLCommandTables.h with the GLES2 header have gaps. Several entries of the depth function, blend factor, face, primitive and texture filter tables are not compared at all, so a wrong number there builds cleanly and reaches GL as the wrong enum. When a check does fail, it carries no message, and most checks join several comparisons. A wrong number anywhere in those tables and constants should stop the build, and the error should say which entry is wrong and which GL enum it should equal. Runtime behaviour must not change.

The numbers in GLCommandTables.h are written by hand, because that header includes no GL header. The checks here are what ties them to the names in `GLES2/gl2.h`. They run entirely at compile time, so the only error handling they can offer is whether the build stops and what the error says. Both parts are weaker than they should be.

The first weakness is coverage. For `kDepthFunctions` the present condition reads indices 0, 2, 5 and 7, which leaves 1, 3, 4 and 6 uncompared. For `kBlendFactors` it reads 0, 4 and 9 out of ten factors. `kFaces[1]`, which stands for `GL_BACK`, is skipped, and so are indices 1, 2, 3 and 5 of `kPrimitives`. For `kFilters` only the minification half of rows 0 and 5 is compared, so no magnification filter is looked at.

The sampling probably assumes that a mistake would shift a whole table, in which case the first or last entry would give it away. The tables are not in GL's numeric order, however, and the comment above the depth check says so itself: index 2 is `GL_GREATER` (0x0204), while `GL_EQUAL` (0x0202) sits at index 5. In a table that is deliberately out of order, the likely slip is two neighbouring entries swapped, and a sample can easily miss that.

Take `kDepthFunctions` with indices 3 and 4 exchanged, so that index 3 holds 0x0206 and index 4 holds 0x0203. The present condition still finds `GL_NEVER`, `GL_GREATER`, `GL_EQUAL` and `GL_ALWAYS` where it expects them, so the build succeeds. A command that asks for LEQUAL then selects GEQUAL, and the depth test rejects the wrong fragments. Both numbers are valid depth functions, so GL raises no error either. With every index compared, the same table fails twice, once with "GLCommandTables.h: kDepthFunctions[3] is not GL_LEQUAL" and once with the matching text for index 4 and `GL_GEQUAL`.

The second weakness is the report. No present check has a message, and the larger ones join up to five comparisons with `&&`. If `kTextureWrapT` held 0x2802 instead of 0x2803, the failing assertion would be the one that also covers `kTexture2D`, `kTextureWrapS` and the two filter parameters. Some compilers pick out the failing comparison, but that depends on the compiler and its version. I want the text to come from the source, so that this case reads "GLCommandTables.h: kTextureWrapT is not GL_TEXTURE_WRAP_T" everywhere.

So I want one assertion per number, each with its own message. Writing the messages out by hand would mean sixty strings that repeat the condition beside them. A copied line with a stale string would then give a wrong hint at exactly the moment someone relies on it. The message has to be derived from the same names that are compared.

That is why I use a small macro, `CHECK_GL_VALUE`, although I would normally avoid one. In C++20 the message of a `static_assert` must be a string literal, so a `constexpr` function cannot build it. The preprocessor can: `#ours` and `#theirs` turn the arguments into text before they are expanded. The GL enums are themselves macros, so the message contains `GL_LESS` and not 0x0201, while the condition still compares the expanded number. The macro is undefined right after the last check, so it does not leak into the rest of the unit.

I also consider a `constexpr` helper that compares a whole table with a list of expected enums. It would be shorter and would cover every entry, but the message could only name the table. Finding the bad entry would then mean reading ten blend factors against the header by eye, which is most of the work I want to spare the reader. One line per index also keeps the mapping from stream index to GL enum readable in this unit.

The expected enums come from the index tables documented with the render commands. Blend factors run ZERO, ONE, SRC_COLOR, ONE_MINUS_SRC_COLOR, DST_COLOR, ONE_MINUS_DST_COLOR, then the source and destination alpha pairs. Primitives run LINE_STRIP, LINE_LOOP, LINES, TRIANGLE_STRIP, TRIANGLE_FAN, TRIANGLES, POINTS. I compare the current numbers in GLCommandTables.h with the standard ES 2.0 values, and all sixty agree, so a correct tree keeps building.

The filter table needs the most care, because each row is a pair. The second column is only ever `GL_NEAREST` or `GL_LINEAR`, and it follows the filter used within a mipmap level, not the one used between levels. Row 3 is therefore `GL_LINEAR_MIPMAP_NEAREST` with `GL_LINEAR`, and row 4 is `GL_NEAREST_MIPMAP_LINEAR` with `GL_NEAREST`. Those two rows are the easiest to confuse, and the present check reads neither of them.

If a table becomes shorter, a check that indexes past its end is not a constant expression, so the build fails there as well. If a table grows, the new entry needs its own line here, because nothing derives the list from the table's length. I accept that, since a new index is a deliberate extension of the command stream and its author has to choose the GL enum anyway. I move the `kUnsignedInt` check up beside the byte and short ones, so that the three index types sit together.

The opening comment speaks of a mismatch "in a checked value", which concedes that some values are not checked. That qualification becomes wrong, so the comment now says that every number is tied to the header and that the error names the entry. The comments above the capability, depth and primitive checks remain true and stay as they are. The checks produce no code, so nothing changes at run time.

A unit test cannot easily pin this down, because the failure is a failed build. The useful check is to alter an entry temporarily, for example to set `kFaces[1]` to 0x0404. That builds under the present lines, and it should now stop with "GLCommandTables.h: kFaces[1] is not GL_BACK". An unaltered tree has to compile without new warnings. The ES 1.1 renderer should have checks of its own against its own header, and whether those also sample the tables still has to be checked separately.

@@ -2,9 +2,9 @@
  * Keeps a table of OpenGL ES 2.0 function addresses in two copies, a constant one and a writable
  * one that starts out equal to it. gl() hands out the writable copy by reference, so an entry
  * replaced there takes effect for later calls made through the table, while realGLFunctions()
- * still yields the original addresses. Before that, compile-time checks tie the numbers in
- * GLCommandTables.h and the spelled-out types to the GLES2 header, so a mismatch in a checked
- * value stops the build.
+ * still yields the original addresses. Before that, compile-time checks tie every number in
+ * GLCommandTables.h and the spelled-out types to the GLES2 header, so a mismatch stops the build;
+ * for a number, the error names the entry and the GL enum it should equal.
  */
 #include "engine/renderer/GLFunctions.h"
 
@@ -13,6 +13,12 @@
 #include <GLES2/gl2.h>
 
 #include "engine/renderer/GLCommandTables.h"
+
+// Stops the build when a number of GLCommandTables.h is not the GLES2 header's, and names both. A macro
+// because a static_assert's message must be a literal, which only the preprocessor can make from names.
+#define CHECK_GL_VALUE(ours, theirs)            \
+    static_assert(glcommands::ours == (theirs), \
+                  "GLCommandTables.h: " #ours " is not " #theirs)
 
 namespace engine::renderer {
 
@@ -33,35 +39,72 @@
 
 // The shared commands' tables spell GL's enums as numbers (GLCommandTables.h), which are the same in
 // ES 1.1 and 2.0.
-static_assert(glcommands::kCapabilities[0] == GL_DEPTH_TEST && glcommands::kCapabilities[1] == GL_BLEND &&
-              glcommands::kCapabilities[2] == GL_SCISSOR_TEST &&
-              glcommands::kCapabilities[3] == GL_CULL_FACE);
+CHECK_GL_VALUE(kCapabilities[0], GL_DEPTH_TEST);
+CHECK_GL_VALUE(kCapabilities[1], GL_BLEND);
+CHECK_GL_VALUE(kCapabilities[2], GL_SCISSOR_TEST);
+CHECK_GL_VALUE(kCapabilities[3], GL_CULL_FACE);
 // The order is the command stream's, not GL's numeric one: index 2 is GL_GREATER (0x0204), while
 // GL_EQUAL (0x0202) sits at index 5.
-static_assert(glcommands::kDepthFunctions[0] == GL_NEVER && glcommands::kDepthFunctions[2] == GL_GREATER &&
-              glcommands::kDepthFunctions[5] == GL_EQUAL && glcommands::kDepthFunctions[7] == GL_ALWAYS);
-static_assert(glcommands::kBlendFactors[0] == GL_ZERO && glcommands::kBlendFactors[4] == GL_DST_COLOR &&
-              glcommands::kBlendFactors[9] == GL_ONE_MINUS_DST_ALPHA);
-static_assert(glcommands::kFaces[0] == GL_FRONT && glcommands::kFaces[2] == GL_FRONT_AND_BACK);
+CHECK_GL_VALUE(kDepthFunctions[0], GL_NEVER);
+CHECK_GL_VALUE(kDepthFunctions[1], GL_LESS);
+CHECK_GL_VALUE(kDepthFunctions[2], GL_GREATER);
+CHECK_GL_VALUE(kDepthFunctions[3], GL_LEQUAL);
+CHECK_GL_VALUE(kDepthFunctions[4], GL_GEQUAL);
+CHECK_GL_VALUE(kDepthFunctions[5], GL_EQUAL);
+CHECK_GL_VALUE(kDepthFunctions[6], GL_NOTEQUAL);
+CHECK_GL_VALUE(kDepthFunctions[7], GL_ALWAYS);
+CHECK_GL_VALUE(kBlendFactors[0], GL_ZERO);
+CHECK_GL_VALUE(kBlendFactors[1], GL_ONE);
+CHECK_GL_VALUE(kBlendFactors[2], GL_SRC_COLOR);
+CHECK_GL_VALUE(kBlendFactors[3], GL_ONE_MINUS_SRC_COLOR);
+CHECK_GL_VALUE(kBlendFactors[4], GL_DST_COLOR);
+CHECK_GL_VALUE(kBlendFactors[5], GL_ONE_MINUS_DST_COLOR);
+CHECK_GL_VALUE(kBlendFactors[6], GL_SRC_ALPHA);
+CHECK_GL_VALUE(kBlendFactors[7], GL_ONE_MINUS_SRC_ALPHA);
+CHECK_GL_VALUE(kBlendFactors[8], GL_DST_ALPHA);
+CHECK_GL_VALUE(kBlendFactors[9], GL_ONE_MINUS_DST_ALPHA);
+CHECK_GL_VALUE(kFaces[0], GL_FRONT);
+CHECK_GL_VALUE(kFaces[1], GL_BACK);
+CHECK_GL_VALUE(kFaces[2], GL_FRONT_AND_BACK);
 // An index must go through the table: index 4 means GL_TRIANGLE_FAN (6), whereas a raw 4 in GL is
 // GL_TRIANGLES.
-static_assert(glcommands::kPrimitives[0] == GL_LINE_STRIP && glcommands::kPrimitives[4] == GL_TRIANGLE_FAN &&
-              glcommands::kPrimitives[6] == GL_POINTS);
-static_assert(glcommands::kFilters[0][0] == GL_NEAREST &&
-              glcommands::kFilters[5][0] == GL_LINEAR_MIPMAP_LINEAR);
-static_assert(glcommands::kWrapModes[0] == GL_CLAMP_TO_EDGE && glcommands::kWrapModes[1] == GL_REPEAT);
-static_assert(glcommands::kUnsignedByte == GL_UNSIGNED_BYTE &&
-              glcommands::kUnsignedShort == GL_UNSIGNED_SHORT);
-static_assert(glcommands::kFramebuffer == GL_FRAMEBUFFER && glcommands::kArrayBuffer == GL_ARRAY_BUFFER &&
-              glcommands::kElementArrayBuffer == GL_ELEMENT_ARRAY_BUFFER);
-static_assert(glcommands::kColorBufferBit == GL_COLOR_BUFFER_BIT &&
-              glcommands::kDepthBufferBit == GL_DEPTH_BUFFER_BIT &&
-              glcommands::kStencilBufferBit == GL_STENCIL_BUFFER_BIT);
-static_assert(glcommands::kTexture2D == GL_TEXTURE_2D && glcommands::kTextureWrapS == GL_TEXTURE_WRAP_S &&
-              glcommands::kTextureWrapT == GL_TEXTURE_WRAP_T &&
-              glcommands::kTextureMinFilter == GL_TEXTURE_MIN_FILTER &&
-              glcommands::kTextureMagFilter == GL_TEXTURE_MAG_FILTER);
-static_assert(glcommands::kUnsignedInt == GL_UNSIGNED_INT);
+CHECK_GL_VALUE(kPrimitives[0], GL_LINE_STRIP);
+CHECK_GL_VALUE(kPrimitives[1], GL_LINE_LOOP);
+CHECK_GL_VALUE(kPrimitives[2], GL_LINES);
+CHECK_GL_VALUE(kPrimitives[3], GL_TRIANGLE_STRIP);
+CHECK_GL_VALUE(kPrimitives[4], GL_TRIANGLE_FAN);
+CHECK_GL_VALUE(kPrimitives[5], GL_TRIANGLES);
+CHECK_GL_VALUE(kPrimitives[6], GL_POINTS);
+CHECK_GL_VALUE(kFilters[0][0], GL_NEAREST);
+CHECK_GL_VALUE(kFilters[0][1], GL_NEAREST);
+CHECK_GL_VALUE(kFilters[1][0], GL_LINEAR);
+CHECK_GL_VALUE(kFilters[1][1], GL_LINEAR);
+CHECK_GL_VALUE(kFilters[2][0], GL_NEAREST_MIPMAP_NEAREST);
+CHECK_GL_VALUE(kFilters[2][1], GL_NEAREST);
+CHECK_GL_VALUE(kFilters[3][0], GL_LINEAR_MIPMAP_NEAREST);
+CHECK_GL_VALUE(kFilters[3][1], GL_LINEAR);
+CHECK_GL_VALUE(kFilters[4][0], GL_NEAREST_MIPMAP_LINEAR);
+CHECK_GL_VALUE(kFilters[4][1], GL_NEAREST);
+CHECK_GL_VALUE(kFilters[5][0], GL_LINEAR_MIPMAP_LINEAR);
+CHECK_GL_VALUE(kFilters[5][1], GL_LINEAR);
+CHECK_GL_VALUE(kWrapModes[0], GL_CLAMP_TO_EDGE);
+CHECK_GL_VALUE(kWrapModes[1], GL_REPEAT);
+CHECK_GL_VALUE(kUnsignedByte, GL_UNSIGNED_BYTE);
+CHECK_GL_VALUE(kUnsignedShort, GL_UNSIGNED_SHORT);
+CHECK_GL_VALUE(kUnsignedInt, GL_UNSIGNED_INT);
+CHECK_GL_VALUE(kFramebuffer, GL_FRAMEBUFFER);
+CHECK_GL_VALUE(kArrayBuffer, GL_ARRAY_BUFFER);
+CHECK_GL_VALUE(kElementArrayBuffer, GL_ELEMENT_ARRAY_BUFFER);
+CHECK_GL_VALUE(kColorBufferBit, GL_COLOR_BUFFER_BIT);
+CHECK_GL_VALUE(kDepthBufferBit, GL_DEPTH_BUFFER_BIT);
+CHECK_GL_VALUE(kStencilBufferBit, GL_STENCIL_BUFFER_BIT);
+CHECK_GL_VALUE(kTexture2D, GL_TEXTURE_2D);
+CHECK_GL_VALUE(kTextureWrapS, GL_TEXTURE_WRAP_S);
+CHECK_GL_VALUE(kTextureWrapT, GL_TEXTURE_WRAP_T);
+CHECK_GL_VALUE(kTextureMinFilter, GL_TEXTURE_MIN_FILTER);
+CHECK_GL_VALUE(kTextureMagFilter, GL_TEXTURE_MAG_FILTER);
+
+#undef CHECK_GL_VALUE
 
 namespace {
 
